When `RankManager::Show` is called a second time on the same rank list, it adds the new rows to the old ones. The earlier rows stay on the panel and in `RankItems`. After a roll, the panel also stays scrolled away, its grid stays off, and the earlier player's row stays on screen. A roll still waiting from the earlier call runs as well.

Calling `Show` again should replace the earlier list: just the new rows, on a panel at rest, with at most one roll, the new one. A first `Show` should look and behave as it does today.

`Show` is written as if it runs once per `RankManager`. It stores the two numbers, sizes the panel for the new rows, instantiates them and appends each `RankItem` to `RankItems`. Nothing at its start deals with what an earlier call left behind. A dialog that is kept and opened again, or a place that changes while the dialog is open, therefore gets a mixture of two lists. I do not know that a caller does this today, but `Show` is public and nothing in its contract limits it to one call.

The rows are only part of the leftover state. `StartRoll` sets `grid->enabled = false`, moves the player's row out to the panel's grandparent, and tweens the panel down to `-gain * ItemHeight`. None of this is undone when the roll ends. A second list would therefore start on a displaced panel whose grid no longer updates each frame, with the earlier player's row still displayed outside it.

There is also leftover timing. When the place changes, `Show` starts a routine that calls `StartRoll` after `kRollWait`, which is half a second. If `Show(12, 9)` is followed 0.3 seconds later by `Show(9, 6)`, both routines are alive. The first one fires 0.2 seconds into the second list's wait and rolls it early, and then the second one starts another roll on top.

Two calls show the size of the problem. `Show(12, 9)` makes 8 rows, places 7 to 14, on a panel 1000 units tall, and its roll ends with the panel at y = -375. A later `Show(9, 9)` makes 5 rows, places 7 to 11, and sets the height to 625. Under the present lines `RankItems` then holds 13 entries and the panel stays at -375, because an unchanged place starts no roll. With the new lines `RankItems` holds 5 entries, the panel is at (0, 0) and the grid is enabled.

I put the clean-up in a file-local function, `ClearList`, which `Show` calls before it stores the new numbers. The header stays as it is, and the function needs only public members of `RankManager` and `Component`. It returns at once when `RankItems` is empty, so a first `Show` does not touch the panel's position, tweens or grid.

Rows are deactivated as well as destroyed. `Engine::Destroy` is deferred to the end of the frame, while `GridLayoutGroup` lays out the active children. If the old rows were only queued for destruction, they would take up cells in the new layout during that frame. `SetActive(false)` takes them out of the grid and off the screen immediately. I walk `RankItems` rather than the panel's children, because the player's row has left the panel after a roll, and because the panel might hold children that are not rows.

Stopping the routines is necessary once rows are destroyed. The routine that scales the player's row back captures `row` by reference, so running it after that row is gone would use a dangling reference. `StopAllRoutines` covers both this routine and the wait before the roll. I considered having each callback check whether its list is still the current one, but that means extra captured state in two lambdas, whereas stopping them says directly what is meant. The cost is that a routine which outside code had started on this component would stop too; that is probably not done anywhere, and it is worth a quick check.

The tweens divide by owner. Those bound to the old row stand still from the `Destroy` call and die with the object. The scroll is bound to `ItemContainer`, which survives, so it has to be cancelled explicitly or it would keep writing `anchoredPosition` after the reset. For the reset value I use (0, 0), since the header documents that as the panel's resting position, so there is no need to remember a starting position.

The early return leaves one case to settle. If the place gets much worse, as in `Show(5, 12)`, `rows` is -2 and no row is made, yet the present lines still start the wait for a roll. `ClearList` would find `RankItems` empty and leave that routine running into the next list. `StartRoll` returns without doing anything when there is no `YourRankItem`, so I start the wait only when that item exists. The result on screen is the same, and no routine can outlive a list that has no rows.

The reset needs the panel's `RectTransform`, and the same null-safe lookup is already spelled out in `Show` and `MoveUIElement`. I give it one small helper, `PanelRect`, and use it there and in `StartRoll`, so there is no further copy of it. It returns null in the same cases as before, so those places keep their results. Two short comments in `StartRoll` record that `Show` enables the grid again and stops the scale-back routine.

A test should let `Show(12, 9)` finish its roll, call `Show(9, 9)`, and check for 5 entries in `RankItems`, a panel at (0, 0), an enabled grid, and no earlier row active; after the frame the earlier rows should be gone. A second test should call `Show` again during the wait and check that the panel does not move until the new list's own wait and delay have passed. A third should call it between the roll and the scale-back, where the captured row matters. A single `Show` should also be checked for the same rows and the same final panel position as today.

@@ -28,15 +28,41 @@
 
 std::string Place(int64_t number) { return "# " + std::to_string(number); }
 
+// The rectangle of the list panel; null without a panel or without a rectangle on it.
+engine::ui::RectTransform* PanelRect(const engine::GameObject* panel) {
+  return panel ? panel->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Takes the list of an earlier Show away and brings the panel back to rest; nothing to do before the first.
+void ClearList(RankManager& list) {
+  if (list.RankItems.empty()) return;
+  // The wait before the roll, and the scale back of a row that is about to go.
+  list.StopAllRoutines();
+  for (RankItem* item : list.RankItems) {
+    engine::GameObject& row = item->gameObject();
+    // The destroy waits for the end of the frame; until then the grid must not give the row a cell.
+    row.SetActive(false);
+    list.engine().Destroy(row);
+  }
+  list.RankItems.clear();
+  list.YourRankItem = nullptr;
+  if (!list.ItemContainer) return;
+  // The roll leaves the panel scrolled and its grid off.
+  list.engine().tweens().Cancel(*list.ItemContainer);
+  if (auto* rect = PanelRect(list.ItemContainer)) rect->anchoredPosition = glm::vec2(0.0f);
+  if (auto* grid = list.ItemContainer->GetComponent<engine::ui::GridLayoutGroup>()) grid->enabled = true;
+}
+
 }  // namespace
 
 void RankManager::Show(int yourNumber, int targetNumber) {
+  ClearList(*this);
   YourNumber = yourNumber;
   TargetNumber = targetNumber;
   // In 64 bits: the places two below a rank at the top of the int range lie beyond it.
   const int64_t rows = static_cast<int64_t>(yourNumber) - targetNumber + 5;
   // The list is as tall as its rows, so that its grid stands them ItemHeight apart from its bottom up.
-  if (auto* rect = ItemContainer ? ItemContainer->GetComponent<engine::ui::RectTransform>() : nullptr)
+  if (auto* rect = PanelRect(ItemContainer))
     rect->sizeDelta.y = static_cast<float>(std::max<int64_t>(rows, 0)) * ItemHeight;
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t p = static_cast<int64_t>(targetNumber) + i - 2;
@@ -59,7 +85,9 @@
     RankItems.push_back(item);
     row.SetActive(true);
   }
-  if (yourNumber != targetNumber) StartRoutine(CoroutineHelper::CoroutineDelay(kRollWait, [this] { StartRoll(); }));
+  // Without the player's row there is nothing to roll, and no wait may be left over for the next list.
+  if (YourRankItem && yourNumber != targetNumber)
+    StartRoutine(CoroutineHelper::CoroutineDelay(kRollWait, [this] { StartRoll(); }));
 }
 
 void RankManager::StartRoll() {
@@ -68,6 +96,7 @@
   const float t = static_cast<float>(gain) / kPlacesPerSecond;
   if (auto* grid = ItemContainer->GetComponent<engine::ui::GridLayoutGroup>()) {
     grid->Layout();
+    // Off, so that the rows keep their places when the player's row leaves; the next Show turns it on again.
     grid->enabled = false;
   }
   engine::GameObject& row = YourRankItem->gameObject();
@@ -76,7 +105,7 @@
   ui_place::SetParentKeepingScreenPlace(row, grandparent);
   auto& tweens = engine().tweens();
   tweens.Scale(row, glm::vec3(kRowScale), kRowScaleSeconds);
-  auto* container = ItemContainer->GetComponent<engine::ui::RectTransform>();
+  auto* container = PanelRect(ItemContainer);
   const glm::vec2 from = container ? container->anchoredPosition : glm::vec2(0.0f);
   tweens.Value(*ItemContainer, from, glm::vec2(0.0f, -static_cast<float>(gain) * ItemHeight), t)
       .SetDelay(kRollDelay)
@@ -84,14 +113,14 @@
   tweens.Value(row, static_cast<float>(YourNumber), static_cast<float>(TargetNumber), t)
       .SetDelay(kRollDelay)
       .OnUpdate([this](float n) { ChangeYourNumber(static_cast<int>(std::lround(n))); });
+  // The row outlives this routine: another Show stops it before it destroys the row.
   StartRoutine(CoroutineHelper::CoroutineDelay(t + kRollDelay + 0.25f, [this, &row] {
     engine().tweens().Scale(row, glm::vec3(1.0f), kRowScaleSeconds);
   }));
 }
 
 void RankManager::MoveUIElement(glm::vec2 position) {
-  if (auto* rect = ItemContainer ? ItemContainer->GetComponent<engine::ui::RectTransform>() : nullptr)
-    rect->anchoredPosition = position;
+  if (auto* rect = PanelRect(ItemContainer)) rect->anchoredPosition = position;
 }
 
 void RankManager::ChangeYourNumber(int number) {
